The reader for the 4.x/5.0 profile layout handles the rows from the touch flags to the preview settings as one long, undivided run of statements. Only the colour rows in that run carry row numbers, so checking a field against its place in the file means counting by hand. Please organise that part by subject, with row numbers a maintainer can check, and give runs of boolean rows in the 4.x/5.0 and 3.00 readers one plain, consistent form. Legacy profiles must load exactly as today: same row order, same values, same behaviour on failure.

ReadProfile4 reads a file in which a field is identified by nothing but its position. After Variation it goes through the touch flags, directory options, age limit, orphan modes, size factor, warnings, automatic actions and preview settings without a break. The order of these statements is the format, so a misplaced one gives wrong values without any compile error.

The only row numbers in that stretch are in the comment on PreviewColorRows, which says rows 50 to 61. The comment on ReadExtraBlocks4 adds rows 75 to 80 for the optional blocks. To find the row of TimeDifference, for example, I have to count statements back from 50, and several statements are loops that stand for four or five rows each. That is slow, and easy to get wrong.

The two existing comments do give a scale I can check. Counting back from row 50, the four preview flags are rows 46 to 49, OptionsPage is row 45, the warning bits are row 39, the size factor is row 34, AgeMode is row 21 and TouchSrc is row 12. The three statements before TouchSrc are therefore rows 9 to 11. This fits a scale in which the first line of the file is row 1, SourceDrive is row 2, and each of the six lists counts as one row together with its header.

Forward it works as well. PreviewColorRows reads twelve rows, 50 to 61, so ForcePaths is row 62. The optional blocks start at 75 and the schedule stands directly before them, so the schedule is row 74 and the log takes rows 63 to 73. I want these numbers in the code, because they are exactly what a reader would otherwise work out again each time.

I split the stretch into four helpers in the anonymous namespace. ReadChanges4 takes rows 12 to 20, ReadComparison4 rows 21 to 34, ReadRunOptions4 rows 35 to 45 and ReadPreview4 rows 46 to 62. They stand directly before ReadLog4, which already serves as a section reader of this kind, so the helpers appear in file order. ReadProfile4 then calls them one after the other, followed by the log, the schedule and the extra blocks.

The source, the lists and the destination stay in ReadProfile4. Their fields are easy to place, and moving them would add one more function without making any row easier to find. The comment above the helpers says that ReadProfile4 reads rows 2 to 11 itself, so the numbering has no hole at its start.

The other awkwardness is how runs of booleans are written. Some are single rows.Bool calls, others build a braced list of bool pointers and dereference each one in a loop. Both forms do the same thing, and the second hides a simple row list behind address-of operators. A small variadic template, BoolRows, takes the flags by reference and calls rows.Bool on each. I use it in the new sections, in the 4.03, 5.02 and 5.03 extra blocks, and for the directory flags of ReadWorkfile3.

BoolRows expands with a fold over the comma operator, which evaluates its operands from left to right. That matters, because every rows.Bool call consumes a line. Passing the reads as arguments to some function would leave their order unspecified. Since the flags are plain references, an int or an enum passed by mistake does not bind to the bool& parameter of Bool and fails to compile, which is the same protection the pointer lists give.

I considered a table of field pointers with row numbers, walked by one loop. The rows have too many types for that: booleans, int and uint8_t numbers, enum codes, and numbers that are unpacked by SetSizesFactor, SetWarningBits or SetRunEndBeep. A table would need a variant or a type-erased callback per entry and would be harder to read than the statements. Ordinary functions keep the overload resolution of Number and Code as it is.

Take rows 12 to 20 holding 0, 1, 7, 1, 1, 1, 0, 0, 1. The present statements set TouchSrc to false, TouchDest to true, Attributes to 7 and ShortenPaths to Automatic. They then turn on both create flags, leave both delete flags off and turn on TransferDirProperties. ReadChanges4 makes the same calls in the same order, so every field ends with the same value.

Now take a file that stops after row 13. TouchSrc and TouchDest have their values, and the read of Attributes fails. By the contract of cRowReader the failure sticks and later rows leave their fields alone. Today the remaining statements still run and change nothing. With the sections they run just the same, because neither the helpers nor BoolRows return early. The number rows that are unpacked keep their std::optional check, so SetSizesFactor and the others are still skipped after a failure.

The extra blocks deserve a second look, because each read there depends on a marker. The 4.03 flags sit under an if without braces. Replacing a loop with a single BoolRows call keeps exactly one statement under that condition, so the call runs only when the marker matches. The 5.02 block has braces and keeps its font rows before the flags. In the 5.03 block the run still starts with MyCopy and TransferOwner and ends with PrintOnError.

Nothing changes for callers. The three readers called from LegacyFormats.cpp keep their signatures, and the helpers have internal linkage. The 3.00 reader has its own row order, so I do not try to share the new sections with it. Its directory flags come without TransferDirProperties, and its size factor follows them directly. Only the form of those four boolean rows changes there.

A test should pin the positions rather than the helpers. A 4.x profile that gives neighbouring fields different values, with mixed booleans in each run, would expose any swap, especially at the section borders: TransferDirProperties before AgeMode, the size factor before BrowseNetwork, and OptionsPage before OpenFolders. A file cut off after row 13 would pin the failure behaviour. A 3.00 workfile with mixed directory flags would cover the remaining run. All of these should give the same results before and after the rewrite.

@@ -17,6 +17,11 @@
     rows.Header({});
 }
 
+// Consecutive boolean rows, read in the order of the flags.
+template <class... Flags> void BoolRows(cRowReader& rows, Flags&... flags) {
+    (rows.Bool(flags), ...);
+}
+
 // A section header, skipped unchecked, and a counted list of texts.
 void ReadHeaderAndList(cRowReader& rows, cTextList& list) {
     rows.Header({});
@@ -33,6 +38,53 @@
     p.SizesCompare = factor > 1;
 }
 
+// The sections of the 4.x/5.0 layout in file order, each with its row numbers. The first line of the file is
+// row 1, a counted list is one row together with its header, and ReadProfile4 reads rows 2 to 11 itself.
+
+// Rows 12 to 20: what a run may change, and how it treats directories.
+void ReadChanges4(cRowReader& rows, cParameters& p) {
+    BoolRows(rows, p.TouchSrc, p.TouchDest);
+    rows.Number(p.Attributes);
+    rows.Code(p.ShortenPaths);
+    BoolRows(rows, p.CreateSrcDirs, p.CreateDestDirs, p.DeleteEmptySrcDirs, p.DeleteEmptyDestDirs,
+             p.TransferDirProperties);
+}
+
+// Rows 21 to 34: the age limit, the orphans, the order and the size comparison.
+void ReadComparison4(cRowReader& rows, cParameters& p) {
+    rows.Number(p.AgeMode);
+    rows.Number(p.RelativeAge);
+    rows.Number(p.AbsoluteAge);
+    for (eOrphanMode* mode : {&p.OrphanModeD1, &p.OrphanModeD2, &p.OrphanModeB, &p.OrphanModeS1, &p.OrphanModeS2})
+        rows.Code(*mode);
+    BoolRows(rows, p.ListSkip, p.EnforceBackward);
+    rows.Number(p.SortMode);
+    BoolRows(rows, p.ReverseOrder, p.ShowPreview);
+    if (auto factor = NumberRow(rows)) SetSizesFactor(*factor, p);
+}
+
+// Rows 35 to 45: drives and times, the warnings, and what happens around a run.
+void ReadRunOptions4(cRowReader& rows, cParameters& p) {
+    BoolRows(rows, p.BrowseNetwork, p.DiskInfo);
+    rows.Number(p.TimeDifference);
+    rows.Bool(p.UseUTC);
+    if (auto bits = NumberRow(rows)) SetWarningBits(*bits, ProfileWarnings(p));
+    rows.Bool(p.AutoOpen);
+    if (auto beep = NumberRow(rows)) SetRunEndBeep(*beep, p);
+    rows.Bool(p.AutoExit);
+    rows.Number(p.AutoShutdown);
+    rows.Bool(p.AutoHook);
+    rows.Number(p.OptionsPage);
+}
+
+// Rows 46 to 62: the look of the preview.
+void ReadPreview4(cRowReader& rows, cPreviewParameters& view) {
+    BoolRows(rows, view.OpenFolders, view.OneLine, view.SizesFilter, view.DoubleFilter);
+    PreviewColorRows(rows, view); // rows 50 to 61
+    rows.Bool(view.ForcePaths);
+}
+
+// Rows 63 to 73: the log.
 void ReadLog4(cRowReader& rows, cLogParameters& log) {
     rows.Bool(log.Active);
     rows.Text(log.FileName);
@@ -51,9 +103,8 @@
     cLogParameters& log = p.Log;
     rows.Bool(p.AutoApp);
     rows.Text(p.AppName);
-    for (bool* flag : {&p.MyCopy, &p.TransferOwner, &log.ViewOnSuccess, &log.MailOnSuccess, &log.PrintOnSuccess,
-                       &log.ViewOnError, &log.MailOnError, &log.PrintOnError})
-        rows.Bool(*flag);
+    BoolRows(rows, p.MyCopy, p.TransferOwner, log.ViewOnSuccess, log.MailOnSuccess, log.PrintOnSuccess,
+             log.ViewOnError, log.MailOnError, log.PrintOnError);
     for (std::string* text :
          {&log.SenderName, &log.SenderAddress, &log.Recipient1Name, &log.Recipient1Address, &log.Recipient2Name,
           &log.Recipient2Address, &log.Recipient3Name, &log.Recipient3Address, &log.SubjectPrefix, &log.SmtpServer})
@@ -71,8 +122,7 @@
 // Rows 75 to 80: each block is present only in files of the version that introduced it or later.
 void ReadExtraBlocks4(cRowReader& rows, cMarkerReader& markers, cParameters& p) {
     if (markers.Next(kExtra403))
-        for (bool* flag : {&p.EightThree, &p.CreateAllSrcDirs, &p.CreateAllDestDirs, &p.TrayIcon})
-            rows.Bool(*flag);
+        BoolRows(rows, p.EightThree, p.CreateAllSrcDirs, p.CreateAllDestDirs, p.TrayIcon);
     if (markers.Next(kExtra420)) {
         rows.Text(p.CheckLabel);
         rows.Bool(p.OfferFormat);
@@ -87,8 +137,7 @@
     if (markers.Next(kExtra502)) {
         rows.Text(p.Preview.FontName);
         rows.Number(p.Preview.FontSize);
-        for (bool* flag : {&p.Recycle, &p.Verify, &p.IgnoreDST, &p.AutoSense1})
-            rows.Bool(*flag);
+        BoolRows(rows, p.Recycle, p.Verify, p.IgnoreDST, p.AutoSense1);
     }
     if (markers.Next(kExtra503)) ReadExtra503(rows, p);
     if (markers.Next(kExtra504)) rows.Bool(p.AutoSense2);
@@ -151,41 +200,12 @@
     rows.Text(p.DestDrive);
     rows.Text(p.DestDirectory);
     rows.Number(p.Variation);
-    rows.Bool(p.TouchSrc);
-    rows.Bool(p.TouchDest);
-    rows.Number(p.Attributes);
-    rows.Code(p.ShortenPaths);
-    for (bool* flag :
-         {&p.CreateSrcDirs, &p.CreateDestDirs, &p.DeleteEmptySrcDirs, &p.DeleteEmptyDestDirs, &p.TransferDirProperties})
-        rows.Bool(*flag);
-    rows.Number(p.AgeMode);
-    rows.Number(p.RelativeAge);
-    rows.Number(p.AbsoluteAge);
-    for (eOrphanMode* mode : {&p.OrphanModeD1, &p.OrphanModeD2, &p.OrphanModeB, &p.OrphanModeS1, &p.OrphanModeS2})
-        rows.Code(*mode);
-    rows.Bool(p.ListSkip);
-    rows.Bool(p.EnforceBackward);
-    rows.Number(p.SortMode);
-    rows.Bool(p.ReverseOrder);
-    rows.Bool(p.ShowPreview);
-    if (auto factor = NumberRow(rows)) SetSizesFactor(*factor, p);
-    rows.Bool(p.BrowseNetwork);
-    rows.Bool(p.DiskInfo);
-    rows.Number(p.TimeDifference);
-    rows.Bool(p.UseUTC);
-    if (auto bits = NumberRow(rows)) SetWarningBits(*bits, ProfileWarnings(p));
-    rows.Bool(p.AutoOpen);
-    if (auto beep = NumberRow(rows)) SetRunEndBeep(*beep, p);
-    rows.Bool(p.AutoExit);
-    rows.Number(p.AutoShutdown);
-    rows.Bool(p.AutoHook);
-    rows.Number(p.OptionsPage);
-    for (bool* flag : {&p.Preview.OpenFolders, &p.Preview.OneLine, &p.Preview.SizesFilter, &p.Preview.DoubleFilter})
-        rows.Bool(*flag);
-    PreviewColorRows(rows, p.Preview); // rows 50 to 61
-    rows.Bool(p.Preview.ForcePaths);
+    ReadChanges4(rows, p);
+    ReadComparison4(rows, p);
+    ReadRunOptions4(rows, p);
+    ReadPreview4(rows, p.Preview);
     ReadLog4(rows, p.Log);
-    rows.Schedule(p.Schedule);
+    rows.Schedule(p.Schedule); // row 74
     ReadExtraBlocks4(rows, markers, p);
 }
 
@@ -212,8 +232,7 @@
     rows.Bool(p.AutoExit);
     rows.Number(p.AutoShutdown);
     if (auto beep = NumberRow(rows)) SetRunEndBeep(*beep, p);
-    for (bool* flag : {&p.CreateSrcDirs, &p.CreateDestDirs, &p.DeleteEmptySrcDirs, &p.DeleteEmptyDestDirs})
-        rows.Bool(*flag);
+    BoolRows(rows, p.CreateSrcDirs, p.CreateDestDirs, p.DeleteEmptySrcDirs, p.DeleteEmptyDestDirs);
     if (auto factor = NumberRow(rows)) SetSizesFactor(*factor, p);
     rows.Bool(p.Log.Active);
     rows.Code(p.Log.DateTimeMode);
